The scene set-up tests say too little about images that fail to decode. The check that later texture slots stay empty runs only when the diffuse map fails, and it covers only two slots. An image whose data is absent altogether, rather than corrupt, has no case. We want the tests to pin down, for each of the four map sets, which images are in place and which are not when a required image is broken or missing, and which message appears when several fail together. A missing background must stay harmless, even when its override file is unreadable.

The failure test checks three things for each broken image: exactly one message, the right text, and an empty slot at c.firstMissing. Beyond that it looks at later slots only inside an if that is true when c.firstMissing is kTexDiffuse, and there it checks just kTexBump and kTexSmallLogo. For every other image the test says nothing about what happened after the failure, apart from the sphere not being built.

Take the normal map as the broken image. Today the condition compares kTexNormal, which is 2, with kTexDiffuse, which is 0, so the block is skipped. A loader that reported the normal map, carried on to decode both logos and then returned false would pass. With the new loop, slots 2, 6 and 9 are all checked, so a filled kTexSmallLogo or kTexApiLogo makes the test fail and the slot number is printed.

The loop can use a plain comparison because the required slots are numbered in decoding order: diffuse, bump, normal, small logo, API logo. The background is the exception, since it is decoded first but sits in slot 4. I therefore leave it out of that list and deal with it separately. The two slots checked today for a diffuse failure are still covered, together with the normal map and the API logo.

Empty later slots are only half of the contract. The loader is also expected to have filled the slots before the failing one, and the block in the present test never looks at those. I do not want to check that through Initialize, because whether a failed Initialize keeps or releases the earlier images is a separate decision that still has to be confirmed. LoadSceneImages is declared for callers, and its declaration promises the order, the messages and the immediate return, so the new tests call it directly on a fresh CpuOnlyScene.

The second gap is in BreakingLookup. A name in g_broken gets kGarbage, ten bytes that are not a JPEG, and any other name goes to FindSceneResource. There is no way to make an image absent. A zero-length span is a different input from garbage bytes, and it is what a forgotten resource would probably produce. I add a second list, g_missing, whose names are answered with an empty span.

I considered a single flag that switches g_broken between garbage and nothing. Two lists are clearer, because a test can name a broken image and a missing one independently, and a loop can take a pointer to whichever list it wants to fill. The new list needs the same treatment in SetUp as g_broken. Otherwise a name left behind by one test would silently remove an image in the next.

The failure test probably runs with the map set the fixture chooses, as nothing in its loop body here selects another. Repeating literal file names for four sets would be long and easy to get wrong. GetMapSetImageNames already gives the names for an index, so RequiredImages builds the list of five images from it, each with its slot and its message. The message texts stay literal, because they are what the tests are meant to pin down.

One edge case needs care: a map set may use the same image for two slots, for instance for both colour and height. Breaking the bump name in such a set also breaks the diffuse map, and the diffuse message is then the correct one. The test therefore does not assume that the image it breaks is the one that fails. It walks the list from the start until it finds the first entry with the same name, and it takes the expected message and the boundary between filled and empty slots from that entry.

As an example, let the API logo be missing in map set 0. The present block does nothing for that slot, since kTexApiLogo is 9 and not 0. The new test expects the single message "OpenGL logo loading failed", a filled background, filled slots 0, 1, 2 and 6, and an empty slot 9. With the diffuse map missing instead, the background alone is filled and the five required slots are empty.

Decoding order also decides which message a user sees when more than one image is bad. I pin this with a separate test that starts with a broken background and then breaks the required images of set 0 from the last to the first. After the API logo alone, its message is expected. Once the small logo is broken as well, "Texture 03 loading failed" has to replace it, and so on until the diffuse message. Each step still allows exactly one message, so the broken background must not add one.

That test relies on the five names of set 0 being distinct, because a shared name would make an earlier image fail one step too soon. The names behind the existing cases are probably distinct, since bump and diffuse failures are told apart there. I keep this test to one set for that reason, while the per-set test handles sharing.

The background test currently covers only garbage bytes, and it checks the empty slot, the successful Initialize and the silent sink. I run the same checks for the missing form too, clearing g_broken between the two so that only one fault is active. I also check that the five required slots are filled, because an optional image that fails must not cut short the decoding of the others. Today a loader that stopped after the bad background and still returned true would pass.

The last case combines two background faults. The file test ends with an unreadable path falling back to the embedded image, which is 512 wide. I continue from that state with the embedded image missing as well. Initialize should still succeed, kTexBackground should be empty, and the sink should have received nothing in the whole test. This is the only route on which both sources of the background are tried and both fail.

The cost is some extra decoding: the per-set test makes forty loads, four sets times five images times two kinds of fault, and most of them stop early. A failure is easy to place, because the traces carry the map set, the image name and whether it was broken or missing. The scenes in the direct tests own their textures through unique_ptr and never create a render context, so they can simply go out of scope without a Terminate call.

@@ -45,12 +45,38 @@
 const unsigned char kGarbage[] = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
 // Names that BreakingLookup answers with kGarbage instead of their real bytes; SetUp empties it.
 std::vector<std::string> g_broken;
+// Names that it answers with no bytes at all, as if the image were not embedded; SetUp empties it.
+std::vector<std::string> g_missing;
 std::span<const unsigned char> BreakingLookup(std::string_view name)
 {
     for (const std::string& b : g_broken)
         if (name == b)
             return kGarbage;
+    for (const std::string& m : g_missing)
+        if (name == m)
+            return {};
     return FindSceneResource(name);
+}
+
+// An image the scene cannot do without: its embedded name, its slot and its failure message.
+struct RequiredImage {
+    const char* name;
+    int slot;
+    const char* message;
+};
+
+// The required images of one map set in decoding order. The optional background comes before them.
+std::vector<RequiredImage> RequiredImages(int mapSet)
+{
+    MapSetImageNames names;
+    EXPECT_TRUE(GetMapSetImageNames(mapSet, &names)) << mapSet;
+    return {
+        {names.diffuse, kTexDiffuse, "Diffuse map loading failed"},
+        {names.bump, kTexBump, "Bump map loading failed"},
+        {names.normal, kTexNormal, "Normal map loading failed"},
+        {kSmallLogoImage, kTexSmallLogo, "Texture 03 loading failed"},
+        {kApiLogoImage, kTexApiLogo, "OpenGL logo loading failed"},
+    };
 }
 
 class SceneInit : public ::testing::Test {
@@ -68,6 +94,7 @@
         std::memset(g_startup_options.image_paths, 0, sizeof g_startup_options.image_paths);
         SetMessageBoxSink(&sink_);
         g_broken.clear();
+        g_missing.clear();
         // Every image lookup goes through BreakingLookup for the fixture's lifetime; TearDown
         // resets it before restoring the options.
         SetSceneResourceLookup(&BreakingLookup);
@@ -262,11 +289,12 @@
         ASSERT_EQ(sink_.texts.size(), 1u);
         EXPECT_EQ(sink_.texts[0], c.message);
         EXPECT_EQ(demo.textures[c.firstMissing], nullptr);
-        // The diffuse map is decoded first, so its failure also leaves the later bump and logo
-        // slots empty.
-        if (c.firstMissing == kTexDiffuse) {
-            EXPECT_EQ(demo.textures[kTexBump], nullptr);
-            EXPECT_EQ(demo.textures[kTexSmallLogo], nullptr);
+        // These slots are numbered in decoding order, so a failure leaves its own slot and all the
+        // later ones empty.
+        for (int slot : {kTexDiffuse, kTexBump, kTexNormal, kTexSmallLogo, kTexApiLogo}) {
+            if (slot >= c.firstMissing) {
+                EXPECT_EQ(demo.textures[slot], nullptr) << slot;
+            }
         }
         // No sphere is built after a failed image.
         EXPECT_EQ(demo.sphereMesh, nullptr);
@@ -274,6 +302,52 @@
     }
 }
 
+TEST_F(SceneInit, EveryMapSetStopsAtItsFirstFailingImage)
+{
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        const std::vector<RequiredImage> images = RequiredImages(set);
+        for (std::vector<std::string>* faulty : {&g_broken, &g_missing}) {
+            for (const RequiredImage& image : images) {
+                SCOPED_TRACE(std::string(image.name) +
+                             (faulty == &g_missing ? " missing" : " broken"));
+                g_broken.clear();
+                g_missing.clear();
+                *faulty = {image.name};
+                sink_.texts.clear();
+                // A map set may use one image for two slots; the first of them then fails.
+                size_t failing = 0;
+                while (std::string_view(images[failing].name) != image.name)
+                    ++failing;
+                // Loaded without Initialize, so the slots show how far the decoding got.
+                CpuOnlyScene demo;
+                EXPECT_FALSE(LoadSceneImages(demo, set, g_startup_options.image_paths[0]));
+                ASSERT_EQ(sink_.texts.size(), 1u);
+                EXPECT_EQ(sink_.texts[0], images[failing].message);
+                EXPECT_NE(demo.textures[kTexBackground], nullptr);
+                for (size_t i = 0; i < images.size(); ++i)
+                    EXPECT_EQ(demo.textures[images[i].slot] != nullptr, i < failing) << i;
+            }
+        }
+    }
+}
+
+TEST_F(SceneInit, SeveralFailingImagesReportOnlyTheFirst)
+{
+    const std::vector<RequiredImage> images = RequiredImages(0);
+    g_broken = {kBackgroundImage};
+    // Broken from the last image to the first, so each newly broken one takes over the message.
+    for (size_t i = images.size(); i-- > 0;) {
+        SCOPED_TRACE(images[i].name);
+        g_broken.emplace_back(images[i].name);
+        sink_.texts.clear();
+        CpuOnlyScene demo;
+        EXPECT_FALSE(LoadSceneImages(demo, 0, g_startup_options.image_paths[0]));
+        ASSERT_EQ(sink_.texts.size(), 1u);
+        EXPECT_EQ(sink_.texts[0], images[i].message);
+    }
+}
+
 TEST_F(SceneInit, UnknownMapSetFailsAtTheDiffuseMap)
 {
     // An unknown set fails the same way a broken diffuse image does.
@@ -287,13 +361,20 @@
 
 TEST_F(SceneInit, MissingBackgroundIsNoError)
 {
-    // The background is optional: a broken one leaves its slot empty without failing or reporting.
-    g_broken = {"background.jpg"};
-    CpuOnlyScene demo;
-    EXPECT_TRUE(demo.Initialize(nullptr, 64, 48));
-    EXPECT_EQ(demo.textures[kTexBackground], nullptr);
-    EXPECT_TRUE(sink_.texts.empty());
-    demo.Terminate();
+    // The background is optional: a broken or missing one leaves its slot empty without failing or
+    // reporting, and the images after it are decoded all the same.
+    for (std::vector<std::string>* faulty : {&g_broken, &g_missing}) {
+        SCOPED_TRACE(faulty == &g_missing ? "missing" : "broken");
+        g_broken.clear();
+        *faulty = {"background.jpg"};
+        CpuOnlyScene demo;
+        EXPECT_TRUE(demo.Initialize(nullptr, 64, 48));
+        EXPECT_EQ(demo.textures[kTexBackground], nullptr);
+        for (const RequiredImage& image : RequiredImages(0))
+            EXPECT_NE(demo.textures[image.slot], nullptr) << image.name;
+        EXPECT_TRUE(sink_.texts.empty());
+        demo.Terminate();
+    }
 }
 
 TEST_F(SceneInit, BackgroundFileReplacesTheEmbeddedImage)
@@ -315,6 +396,14 @@
     ASSERT_TRUE(fallback.Initialize(nullptr, 64, 48));
     EXPECT_EQ(fallback.textures[kTexBackground]->GetWidth(), 512u);
     fallback.Terminate();
+
+    // With no embedded image to fall back to either, the slot stays empty, still without a message.
+    g_missing = {kBackgroundImage};
+    CpuOnlyScene neither;
+    ASSERT_TRUE(neither.Initialize(nullptr, 64, 48));
+    EXPECT_EQ(neither.textures[kTexBackground], nullptr);
+    EXPECT_TRUE(sink_.texts.empty());
+    neither.Terminate();
 }
 
 TEST_F(SceneInit, GlSceneReportsTheBaseFailureAndCleansUp)
